The print tests leave parts of the preview's and the page placement's rules unchecked, so a regression there could pass unnoticed. Please extend them without dropping any check. They should cover:
- each paper in portrait and landscape, and the state before a paper is selected
- spin steps with large deltas
- the printed size after a spin
- a negative picture resolution
- a few more malformed resolution texts
- a picture of exactly 100 dots

Placement checks should look at position, width and height together wherever the expected result is known for all of them. Program behaviour must stay as it is.

The print preview model and `PlaceOnPage` are mostly small arithmetic rules, so a slip in one of them would be quiet: a swapped side, a wrong comparison or a stale value still yields plausible numbers. The tests here mostly work with hand-picked examples. That is a good start, but several examples look at only one side of a result or at one value of a range. I want to fill in the other side, using only expectations that follow from the documented rules and the existing checks.

The placement test shows the gap best. Its first case compares `x`, `y`, `width` and `height`, the second compares only `width` and `height`, and the case without a resolution compares only `width`. With a 600 x 400 picture whose `xDpi` and `yDpi` are 0, on a 72 dpi printer, the present lines expect a width of 500 and say nothing about the height. If the fallback to 72 were lost for `yDpi` alone, this case would still pass. The height must be 400 - 100 = 300, and I want that stated.

For that I add a small static helper, `ExpectPlacement`, which takes the placement, the expected width and the expected height, and also checks that the position is (100, 100). The position belongs to the rule for every picture, so it should not depend on each case remembering to ask for it. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the expected size to show which case failed. Repeating four comparisons per case would work too, but it invites exactly the omissions that are there now.

The small-picture rule also needs its boundary. The present case uses a width of 30 dots, far below the limit, and would pass whether the code compares with "less than 100" or "100 or less". A picture 100 pixels wide at 100 dpi on a 100 dpi printer ends up at exactly 100 dots. The documented rule keeps it at 100, whereas a strict comparison would subtract 100 and leave a width of 0. I give the same picture a height of 30, so the height is seen to follow the rule as well.

I choose 100 dpi on both sides of that boundary case deliberately. The ratio is exactly 1, so no order of multiplication and division can push the value just above 100 through rounding. I also stay away from pictures between 100 and 200 dots, because the wording "would end up 100 dots or less" can be read as before or after the subtraction, and a test should not settle that by guessing. The existing 30-dot case keeps its plain width comparison, since its `yDpi` is still 0 and its height is beside the point there.

For the papers, the example next to the new code selects index 3 in landscape and expects a 135 x 102 outline. The paper table holds five entries in a fixed order: A4, B5, D3, D4 and D5. I add a test that walks through them all, checks each name and its `FindPaper` index, and selects each paper in landscape and then in portrait. Selecting landscape first matters, because going back to portrait then shows that the swap is recomputed from the table rather than applied to the previous outline.

The expected outlines in that loop come from `widthMm` and `heightMm`, and the expected text comes from `sizeText`. The loop therefore checks how the model uses the table, not the measurements themselves, and a wrong number in the table would not be caught there. That is acceptable because the literal examples remain beside it. It also avoids writing down another copy of every measurement. The text is compared in both orientations, because landscape swaps the outline's sides and leaves the text in portrait order.

The same loop checks `PaperIndex()` and `Landscape()` for valid indices. I do not check `PaperIndex()` after an index outside the table, since the interface only says that such an index counts as D5, not which number is remembered. Before any selection, the model documents an index of -1 and portrait, so the A4 test gets those two checks next to the initial size text, where the comment already describes that state.

The spin rule depends only on the sign of the delta. The steps around the new checks use deltas of 1, 0, -1 and -5, with the box holding 1, 2 or a text that reads as 0, where the lower limit hides much of what a positive delta does. Starting from "100", `Spin(-120)` must give "101" and `Spin(120)` must then give "100". If the delta's size were subtracted instead, the second step would fall to the minimum of 1, so the starting value is high enough to make the difference visible.

A spin should also reach the printed size, which a separate test pins down. A 600 x 300 picture at 150 dpi measures 4 by 2 inches, and its picture box is 101 x 50, because 101.6 and 50.8 millimetres are truncated. With "74" in the box, one step up gives 75, so the texts become "8.00" and "4.00" and the box becomes 203 x 101. Both states have fractions above one half, so rounding instead of truncating would fail in each of them.

The last group concerns the resolution input. The present lines start a picture with resolution 0 at "72", but the constructor promises the same for anything below 0, so I add a value of -5. `ParseResolution` rejects "12a" and accepts "+12" there; I add "1 2", "12.5" and the empty string, which must all read as 0, because blanks are allowed only around the number. I leave the largest representable integer alone, since the interface says only that a number must fit.

No header or program code has to change, and no existing expectation is lost: where the placement comparisons move into the helper, the same values are still compared. The new tests need nothing beyond the two project headers and the test framework already in use. What remains to be done is to build and run the suite, and if a new check fails, I would look at the documented rule before touching the expected number.

@@ -7,6 +7,15 @@
 
 using namespace printing;
 
+// A placement as a whole: every picture starts at (100, 100).
+static void ExpectPlacement(const Placement& at, double width, double height) {
+    SCOPED_TRACE(testing::Message() << "expected size " << width << " x " << height);
+    EXPECT_DOUBLE_EQ(at.x, 100);
+    EXPECT_DOUBLE_EQ(at.y, 100);
+    EXPECT_DOUBLE_EQ(at.width, width);
+    EXPECT_DOUBLE_EQ(at.height, height);
+}
+
 TEST(PrintPreview, A4PictureAt300Dpi) {
     PrintPreviewModel m(2480, 3508, 300);
     EXPECT_EQ(m.ResolutionText(), "300");
@@ -14,6 +23,8 @@
     EXPECT_EQ(m.HeightText(), "11.69");
     EXPECT_EQ(m.PictureBox(), (Box{260, 60, 209, 297}));
     // Before the first selection: the plain "x" text and a 230 x 300 outline.
+    EXPECT_EQ(m.PaperIndex(), -1);
+    EXPECT_FALSE(m.Landscape());
     EXPECT_EQ(m.PaperSizeText(), "210 x 297mm");
     EXPECT_EQ(m.PaperOutline(), (Box{250, 50, 230, 300}));
     m.SelectPaper(0, false);
@@ -21,6 +32,30 @@
     EXPECT_EQ(m.PaperOutline(), (Box{250, 50, 210, 297}));
     // One pixel narrower than the outline.
     EXPECT_EQ(m.PaperOutline().width - m.PictureBox().width, 1);
+}
+
+TEST(PrintPreview, EveryPaperBothWays) {
+    const std::vector<std::string> names{"A4", "B5", "D3", "D4", "D5"};
+    ASSERT_EQ(Papers().size(), names.size());
+    PrintPreviewModel m(100, 100, 100);
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        SCOPED_TRACE(names[i]);
+        const Paper& paper = Papers()[i];
+        EXPECT_EQ(paper.name, names[i]);
+        EXPECT_EQ(FindPaper(names[i]), i);
+        // Landscape swaps the outline's sides; the text keeps its order.
+        m.SelectPaper(i, true);
+        EXPECT_EQ(m.PaperIndex(), i);
+        EXPECT_TRUE(m.Landscape());
+        EXPECT_EQ(m.PaperOutline(), (Box{250, 50, paper.heightMm, paper.widthMm}));
+        EXPECT_EQ(m.PaperSizeText(), paper.sizeText);
+        // Back to portrait: the swap is undone.
+        m.SelectPaper(i, false);
+        EXPECT_EQ(m.PaperIndex(), i);
+        EXPECT_FALSE(m.Landscape());
+        EXPECT_EQ(m.PaperOutline(), (Box{250, 50, paper.widthMm, paper.heightMm}));
+        EXPECT_EQ(m.PaperSizeText(), paper.sizeText);
+    }
 }
 
 TEST(PrintPreview, PapersAndOrientation) {
@@ -55,6 +90,12 @@
     EXPECT_EQ(m.ResolutionText(), "1");   // never below 1
     m.Spin(0);
     EXPECT_EQ(m.ResolutionText(), "2");   // zero counts as negative
+    // Only the sign of the delta counts, not its size.
+    m.SetResolutionText("100");
+    m.Spin(-120);
+    EXPECT_EQ(m.ResolutionText(), "101");
+    m.Spin(120);
+    EXPECT_EQ(m.ResolutionText(), "100");
     // A text that is not a number reads as 0: the steps start from there.
     m.SetResolutionText("abc");
     m.Spin(1);
@@ -62,6 +103,21 @@
     m.SetResolutionText("abc");
     m.Spin(-5);
     EXPECT_EQ(m.ResolutionText(), "1");
+}
+
+TEST(PrintPreview, PrintedSizeFollowsTheSpin) {
+    PrintPreviewModel m(600, 300, 150);
+    EXPECT_DOUBLE_EQ(m.WidthInches(), 4);
+    EXPECT_DOUBLE_EQ(m.HeightInches(), 2);
+    // 101.6 x 50.8 mm, truncated.
+    EXPECT_EQ(m.PictureBox(), (Box{260, 60, 101, 50}));
+    m.SetResolutionText("74");
+    m.Spin(-1);
+    EXPECT_EQ(m.Resolution(), 75);
+    EXPECT_EQ(m.WidthText(), "8.00");
+    EXPECT_EQ(m.HeightText(), "4.00");
+    // 203.2 x 101.6 mm, truncated.
+    EXPECT_EQ(m.PictureBox(), (Box{260, 60, 203, 101}));
 }
 
 TEST(PrintPreview, ZeroIsNeverDividedBy) {
@@ -87,6 +143,11 @@
     EXPECT_EQ(m.Resolution(), 1);
     // A picture without a resolution starts at 72.
     EXPECT_EQ(PrintPreviewModel(10, 10, 0).ResolutionText(), "72");
+    EXPECT_EQ(PrintPreviewModel(10, 10, -5).ResolutionText(), "72");
+    // Blanks are allowed around the number only.
+    EXPECT_EQ(ParseResolution("1 2"), 0);
+    EXPECT_EQ(ParseResolution("12.5"), 0);
+    EXPECT_EQ(ParseResolution(""), 0);
     EXPECT_EQ(ParseResolution("12a"), 0);
     EXPECT_EQ(ParseResolution("+12"), 12);
 }
@@ -96,22 +157,19 @@
     p.width = 600;
     p.height = 400;
     p.xDpi = p.yDpi = 150;
-    Placement at = PlaceOnPage(p, 300, 300);
-    EXPECT_DOUBLE_EQ(at.x, 100);
-    EXPECT_DOUBLE_EQ(at.y, 100);
-    EXPECT_DOUBLE_EQ(at.width, 1100);
-    EXPECT_DOUBLE_EQ(at.height, 700);
+    ExpectPlacement(PlaceOnPage(p, 300, 300), 1100, 700);
     // Printer resolutions of their own in each direction.
-    at = PlaceOnPage(p, 600, 300);
-    EXPECT_DOUBLE_EQ(at.width, 2300);
-    EXPECT_DOUBLE_EQ(at.height, 700);
+    ExpectPlacement(PlaceOnPage(p, 600, 300), 2300, 700);
     // Without a resolution the picture prints at 72 dots per inch.
     p.xDpi = p.yDpi = 0;
-    at = PlaceOnPage(p, 72, 72);
-    EXPECT_DOUBLE_EQ(at.width, 500);
+    ExpectPlacement(PlaceOnPage(p, 72, 72), 500, 300);
     // A picture of 100 dots or less keeps its size.
     p.width = 30;
     p.xDpi = 300;
-    at = PlaceOnPage(p, 300, 300);
-    EXPECT_DOUBLE_EQ(at.width, 30);
+    EXPECT_DOUBLE_EQ(PlaceOnPage(p, 300, 300).width, 30);
+    // Exactly 100 dots wide, and a small height as well.
+    p.width = 100;
+    p.height = 30;
+    p.xDpi = p.yDpi = 100;
+    ExpectPlacement(PlaceOnPage(p, 100, 100), 100, 30);
 }
